When hits are sorted by name, hits that share a name stay in hit-number order. Runs of equal condition values, by contrast, are put in order of their stock codes by SortEqualRunsByCode. A hit name holds at most 12 bytes, so different stocks can end up with the same one, and their codes then appear in no useful order.

Give the name column, kind 4, the same treatment: neighbouring hits with exactly the same name should come out by rising code, also after a descending name sort. Results for the other kinds must not change.

SortEqualRunsByCode is the second step after a column sort. It walks over hits that are already sorted, finds neighbours with an equal value and puts each such run in code order. The value comes from the kindValue lambda, which turns a hit into a double depending on the kind. Whatever the lambda has no branch for ends at its last statement, return h.HitNo.

The name column is one of those cases. The condition values take kinds 6 to 25, the code is 3 and the display kind is 5, which leaves 4 for the name. With kind 4 the lambda returns the hit number, and two neighbouring hits normally have different hit numbers. The scan therefore finds no run and leaves the hits as they are, although their names may be identical.

A small example shows it. Take three hits already sorted by name: ALPHA with code 9000 and hit number 1, ALPHA with code 1500 and hit number 2, and BETA with code 2000 and hit number 3. Under the present lines the compared values are 1, 2 and 3. FloatEq is false for each pair of neighbours, so the codes stay 9000, 1500, 2000.

Under the new lines the compared values are the names. The scan starts at position 1, sees ALPHA again at position 2, stops at BETA and sorts positions 1 to 2 by code text. The text 1500 comes before 9000, so the codes become 1500, 9000, 2000. The scan would go on at position 3, but that is also the last position, so the loop ends there.

The cause is the type of the compared value. kindValue returns a double and the loop compares with FloatEq, so a name has no place in it. I could derive a number from the name, for instance a hash, but two different names could then collide and be merged into one run, and FloatEq's tolerance makes no sense for such a number. Comparing the names themselves is the only version I trust.

That leaves the question of where the loop lives. A second copy of the scan for names inside SortEqualRunsByCode would work, but the 1-based position arithmetic is exactly the part I do not want to keep correct in two places. So I move the scan into a template, sortRunsByCode, which takes the key and the equality test as parameters. The numeric kinds pass kindValue and FloatEq, and the name passes nameOf and plain string equality.

The numeric path has to behave as it does now, and I check that against the present loop. The limits on first and last are the same two statements. The inner loop is the same comparison of each following hit with the head of the run. At present the scan sets a to b + 1 after a run and increments a otherwise. When no run is found b equals a, so both branches amount to a = b + 1, and one statement replaces them.

The example in the existing comment confirms it. With values 5, 5, 7 from position 1, b stops at 2 in the present lines and in the new ones, positions 1 to 2 are sorted, and the scan goes on at 3. The call that orders a run changes from SortHitsByKey with key 3 to sortBy with codeText, rising. Key 3 stands for the code text, so this is the same order, reached without going through the public function.

The sort and the run scan must agree on what a name is. If the sort used one form of the name and the scan another, equal names might not be neighbours and a run could be missed. Today SortHitsByName has its own lambda around h.name(). I give that expression the name nameOf and use it in both places, so a later change of the name key reaches both. The order that SortHitsByName produces does not change, because the key is the same string.

Equality is exact on purpose. Two names that differ in a single character are different names, and the sort has already placed them one after the other. Treating them as equal would let the code order override the name order the user asked for. Hits with an empty name are equal to each other, so they form one run and go by code, which is more useful than their hit numbers.

Direction needs no extra handling. The scan looks only at neighbours, so it finds the same runs after a rising or a descending name sort, and inside each run the code rises. Hits that share both the name and the code, such as one stock found on two markets, remain tied. sortBy settles such ties by hit number, so the result is always determined.

The cost stays small. Each hit's key is computed at most twice, once when it is compared with the head of the run before it and once when it becomes a head itself. That is the same pattern the loop has today. For names it means building a string up to twice per hit, which is little next to the comparisons of the name sort that comes first.

As for callers, the search driver and both user interfaces call SortHitsByName as well as SortEqualRunsByCode, and the driver passes its column number c straight on as the kind. They probably reach the run scan with 4 after a name sort, but whether each of them does so still has to be checked. A caller that skips the scan for names gets what it gets today. The signatures stay, so no caller needs a change to compile.

A test should pin down the three-hit example with kind 4 and expect the codes 1500, 9000, 2000. It should repeat this after a descending name sort, where BETA comes first and the two ALPHA hits still follow by rising code. One case should give two hits the same name and the same code and expect hit-number order, and one should use a range that covers only part of a run and expect the hits outside it to stay put. The existing check with kind 6 over positions 1 to 5 guards the numeric path. I also list the meaning of each kind above the function, since the fallback to the hit number is easy to overlook.

@@ -2,13 +2,16 @@
  * Reorders hit records in place, with positions counted from 1 and both ends included. The three
  * sorts differ only in the key they pass to sortBy, which limits the range to the hits that exist,
  * so too wide a range does no harm. SortEqualRunsByCode compares neighbours only and therefore
- * belongs after a sort that has brought equal values together.
+ * belongs after a sort that has brought equal values together. It compares the hits of the name
+ * column by their names and those of every other kind by a number; sortRunsByCode does the scan
+ * for both.
  */
 #include "screening/engine/ResultSort.h"
 
 #include "screening/engine/ConditionFile.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,9 @@
 namespace qv::scr {
 
 namespace {
+
+// The name column as a kind of SortEqualRunsByCode, between the code (3) and the display kind (5).
+constexpr int kNameKind = 4;
 
 // The hits first..last ordered by key through a table of pointers, O(n log n) also on hits
 // that are already in order (the normal case). Hits the key leaves equal keep target order.
@@ -61,6 +67,34 @@
 
 double valueOf(const THitRecord& h, int k) { return real48ToDouble(h.Values[size_t(k - 1)]); }
 
+// The key of the name column. The sort by name and the scan for equal names both use it, so the
+// names the scan takes as equal are neighbours after the sort.
+QString nameOf(const THitRecord& h) { return h.name(); }
+
+// Puts each run of neighbours in first..last with the same key in code order; the runs themselves
+// stay where they are. same(a, b) tells whether two keys count as equal. Every hit is compared
+// with the head of its run, not with the hit before it, so a tolerance in same cannot add up
+// along a run.
+template <class Key, class Same>
+void sortRunsByCode(std::vector<THitRecord>& h, int first, int last, Key key, Same same)
+{
+    first = std::max(first, 1);
+    last = std::min(last, int(h.size()));
+    int a = first;
+    while (a < last) {
+        const auto head = key(h[size_t(a - 1)]);
+        int b = a;
+        // h[b] is the hit at position b + 1. With values 5, 5, 7 from position 1, b stops at 2,
+        // positions 1-2 are sorted and the scan goes on at 3.
+        while (b < last && same(key(h[size_t(b)]), head))
+            ++b;
+        // Hits with the same code as well go by rising HitNo, as in every sort here.
+        if (b > a)
+            sortBy(h, a, b, false, codeText);
+        a = b + 1;
+    }
+}
+
 } // namespace
 
 void SortHitsByKey(std::vector<THitRecord>& hits, int first, int last, int key, bool descending)
@@ -91,7 +125,7 @@
 
 void SortHitsByName(std::vector<THitRecord>& hits, int first, int last, bool descending)
 {
-    sortBy(hits, first, last, descending, [](const THitRecord& h) { return h.name(); });
+    sortBy(hits, first, last, descending, nameOf);
 }
 
 void ExchangeHitRange(std::vector<THitRecord>& hits, int first, int last)
@@ -119,8 +153,17 @@
     hits.swap(out);
 }
 
+// Kind 1 time value, 3 code number, 4 name, 5 display kind, 6-25 condition value 1-20, any other
+// the hit number. The code rises within a run whichever way the column itself was sorted.
 void SortEqualRunsByCode(std::vector<THitRecord>& hits, int first, int last, int kind)
 {
+    // A name has no number to stand for it, so names are compared themselves, and exactly: names
+    // that differ in one character are two runs. Hits without a name form a run of their own.
+    if (kind == kNameKind) {
+        sortRunsByCode(hits, first, last, nameOf,
+                       [](const QString& a, const QString& b) { return a == b; });
+        return;
+    }
     auto kindValue = [kind](const THitRecord& h) -> double {
         if (kind == 1)
             return int32_t(h.Time);
@@ -136,23 +179,7 @@
         }
         return h.HitNo;
     };
-    first = std::max(first, 1);
-    last = std::min(last, int(hits.size()));
-    int a = first;
-    while (a < last) {
-        const double v = kindValue(hits[size_t(a - 1)]);
-        int b = a;
-        // hits[b] is the hit at position b + 1. With values 5, 5, 7 from position 1, b stops at 2,
-        // positions 1-2 are sorted and the scan goes on at 3.
-        while (b < last && FloatEq(kindValue(hits[size_t(b)]), v))
-            ++b;
-        if (b > a) {
-            SortHitsByKey(hits, a, b, 3, false);
-            a = b + 1;
-        } else {
-            ++a;
-        }
-    }
+    sortRunsByCode(hits, first, last, kindValue, FloatEq);
 }
 
 } // namespace qv::scr
